The rule that decides whether a channel meets a vibration criterion is written out twice: once for a single channel's bands and once for the stored campaign records. The compliance tables then count those judgements through parallel arrays, and the slot positions are recomputed by hand where counts are added and where they are read. A change to the rule or to the counter layout can easily reach one place and miss another. State the judging rule once and keep the counter layout in one place, so that the code is safer to extend. Every table and result must stay exactly as it is today.

The function meetsCriterion and the judge lambda in the constructor make the same decision. Each starts with judged false and met true, sets judged at the first band with a limit, and clears met when a velocity is not at or below its limit. The only link between them is a comment on the lambda saying it works as meetsCriterion does. If someone changes the comparison in one, the compiler has nothing to say about the other, and the campaign tables would disagree with the single-channel answer.

The counting in tablesOf has a similar weakness. Two flat vectors, judged and met, hold one block of kSlots counters per criterion and channel, with the last slot for the whole selection. The writing loop computes c * kSlots + kSlots - 1 and c * kSlots + weekHour, each for both vectors. The reading loop rebuilds the same positions from criterion and channel through base. The layout is therefore agreed between two loops by arithmetic alone, and the two vectors must also be kept in step.

I want two small pieces in the anonymous namespace, next to the flags kJudged and kMet. Judgement carries the rule: its add takes one velocity and one limit, and its flags turns the result into the stored byte. JudgementCounts carries the layout: it adds a record's bytes and hands back the count for a criterion, a channel and a slot. Both are private to this translation unit, so the interface the rest of the program compiles against is untouched.

An obvious alternative is to have the constructor call meetsCriterion directly. I decide against it because the constructor reads limits from a precomputed table, while meetsCriterion calls bandLimit for each band. Calling it per record and criterion would give up that table, and it would also need a BandVelocities built for every channel. Sharing only the step that both loops perform keeps each loop's own way of finding limits.

The two loops also differ in how they treat NaN, and that difference has to survive. In the lambda, a stored NaN means that the record lacks the band, so it is skipped before any limit is looked up. In meetsCriterion, a NaN velocity in a band with a limit fails the channel, because the comparison is false. So I leave the skip in the lambda, and Judgement::add only ever sees bands that count. Moving the NaN test into add would quietly change what meetsCriterion returns.

Take velocities 2.0 and NaN with a limit of 5.0 in both bands. Today the lambda skips the second value and yields 3, judged and met, while meetsCriterion sets met to false at the second band and returns false. With Judgement, the lambda calls add once, with 2.0 and 5.0, and flags gives 3. The function calls add twice, the second call clears met, and the result is again false. Both answers stay as they are.

A plain failure behaves the same way. With velocities 3.0 and 7.0 against a limit of 6.25 in both bands, the present lambda ends with judged true and met false and returns 1, and meetsCriterion returns false. Under the new code the second add clears met, so flags returns kJudged alone, which is 1. When no band has a limit, add is never called: flags returns 0, and meetsCriterion still returns std::nullopt because judged is false.

For the counters I replace the two vectors with one vector of JudgementCount, which holds judged and meeting side by side. Its add tests both flags and increments accordingly. The present loop skips a byte that lacks kJudged before looking at kMet. I can drop that early continue because the comment above the flags says kMet is only set together with kJudged, and Judgement::flags keeps that promise. A byte of 0 then adds zero to both fields.

The positions do not move. For criterion index 2 and channel 2, the present base is 5 times 169, which is 845, so the total sits at 1013 and week hour 38 sits at 883. JudgementCounts::of computes row 5 and adds slot 168 or slot 38, which gives the same two positions. On the writing side, judgement byte 5 of a record lands in the same block. The difference is that one class now owns both directions.

Records without a usable start need care. The present loop always adds to the last slot and touches an hour slot only when weekHour is not negative. JudgementCounts::add takes the same signed week hour and makes the same test, so such a record is counted in the total and in no hour. I considered turning the value into a std::optional, but the code just above already produces a plain int, and changing that would spread the work without making the layout any clearer.

Each record's bytes are passed as a span of criterionCount * 2 entries, starting where the raw pointer starts today. That way JudgementCounts does not need to be told the stride on every call, and its loop stops at the end of the record. The constructor of JudgementCounts still sizes the storage from the number of criteria, with two channels and 169 slots each. That matches the size of each vector it replaces.

The code that fills the tables keeps its shape. It still visits criteria strictest first, then channels, then slots in rising order, and it still skips a week hour whose judged count is 0. Only the source of the numbers changes: one count is fetched for the whole row and one per hour row. Weekday and hour still come from dividing the slot by kHoursPerDay, so the order and content of tables.hours do not change.

The cost should stay about the same. Judgement is two booleans on the stack, and its add does what the loops do inline now. In the counting loop, an unjudged byte now costs two additions of zero, or four when the record has a week hour, instead of an early continue, and judged and meeting for one slot sit next to each other in memory. The viewer calls tablesOf for its selections, so I would still run the existing compliance benchmark before relying on that expectation.

A test should pin the agreement between the two users of the rule: for one used record with a single channel, the compliance row of each criterion should have judged and meeting matching what meetsCriterion says about that record's present bands. A second case should combine one record that has a start time with one that has none, and expect both in the totals but only the first in the hour rows. The existing compliance tests probably cover part of this already, and they should pass without modification.

@@ -21,6 +21,57 @@
 // Flags of a judgement byte. kMet is only set together with kJudged, so a byte is 0 (not judged),
 // 1 (failed) or 3 (met).
 constexpr std::uint8_t kJudged = 1, kMet = 2;
+
+// One channel's judgement against one criterion, taken band by band. The caller adds only the
+// bands that count for the criterion; with none added the channel is not judged.
+struct Judgement {
+  bool judged = false, met = true;
+
+  void add(double rms, double limit) {
+    judged = true;
+    met &= rms <= limit;  // false for a velocity that is not a number
+  }
+  std::uint8_t flags() const {
+    return static_cast<std::uint8_t>(judged ? (met ? (kJudged | kMet) : kJudged) : 0);
+  }
+};
+
+// How many records were judged, and how many of those met the criterion.
+struct JudgementCount {
+  std::size_t judged = 0, meeting = 0;
+
+  void add(std::uint8_t flags) {
+    judged += (flags & kJudged) != 0;
+    meeting += (flags & kMet) != 0;
+  }
+};
+
+// The counts of every criterion and channel, each with one slot per week hour (weekday x 24 +
+// hour) and the slot kWhole for all records, with or without a start time.
+class JudgementCounts {
+ public:
+  static constexpr int kWhole = kWeekdays * kHoursPerDay;
+
+  explicit JudgementCounts(std::size_t criterionCount) : counts_(criterionCount * 2 * kSlots) {}
+
+  // Adds one record's judgement bytes, ordered as criterion x 2 + channel - 1. A negative week
+  // hour stands for no start time.
+  void add(std::span<const std::uint8_t> judgements, int weekHour) {
+    for (std::size_t row = 0; row < judgements.size(); ++row) {
+      JudgementCount* slots = &counts_[row * kSlots];
+      slots[kWhole].add(judgements[row]);
+      if (weekHour >= 0) slots[weekHour].add(judgements[row]);
+    }
+  }
+  const JudgementCount& of(std::size_t criterion, int channel, int slot) const {
+    const std::size_t row = criterion * 2 + static_cast<std::size_t>(channel - 1);
+    return counts_[row * kSlots + static_cast<std::size_t>(slot)];
+  }
+
+ private:
+  static constexpr std::size_t kSlots = kWhole + 1;
+  std::vector<JudgementCount> counts_;
+};
 
 // Expects ascending values; with none, n is 0 and every level stays NaN. For example, with values
 // 1,2,3,4,5, L10 is the 90 % percentile at position 3.6, which is 4.6, and L90 sits at position
@@ -65,17 +116,15 @@
 
 std::optional<bool> meetsCriterion(const BandVelocities& channel,
                                    const VibrationCriterion& criterion) {
-  bool judged = false, met = true;
+  Judgement judgement;
   // Walks only the bands present in both vectors. A band without a limit for the criterion neither
   // judges nor fails the channel.
   for (std::size_t i = 0; i < channel.bands.size() && i < channel.rms.size(); ++i) {
     const auto limit = bandLimit(criterion, channel.bands[i]);
-    if (!limit) continue;
-    judged = true;
-    met &= channel.rms[i] <= *limit;  // false for a velocity that is not a number
-  }
-  if (!judged) return std::nullopt;
-  return met;
+    if (limit) judgement.add(channel.rms[i], *limit);
+  }
+  if (!judgement.judged) return std::nullopt;
+  return judgement.met;
 }
 
 CampaignCompliance::CampaignCompliance(std::span<const CampaignFile> files)
@@ -112,17 +161,15 @@
   }
   // As meetsCriterion, on the stored values: NaN marks a band the record does not have.
   const auto judge = [&](const std::vector<double>& values, int first, std::size_t c) {
-    bool judged = false, met = true;
+    Judgement judgement;
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (std::isnan(values[i])) continue;
       // first is never below firstBand_, which is the lowest first band of any record with values,
       // so the offset stays within the criterion's row.
       const double limit = limits[c * bandCount + static_cast<std::size_t>(first - firstBand_) + i];
-      if (std::isnan(limit)) continue;
-      judged = true;
-      met &= values[i] <= limit;
-    }
-    return static_cast<std::uint8_t>(judged ? (met ? (kJudged | kMet) : kJudged) : 0);
+      if (!std::isnan(limit)) judgement.add(values[i], limit);
+    }
+    return judgement.flags();
   };
   // Two bytes per record and criterion, channel 1 then channel 2. A one-channel record gets 0 for
   // channel 2, so it is never counted there.
@@ -186,9 +233,7 @@
     }
   }
   bool anyTwo = false;
-  // Counts per criterion, channel and week hour; slot kWeekdays x kHoursPerDay for the whole.
-  constexpr std::size_t kSlots = kWeekdays * kHoursPerDay + 1;
-  std::vector<std::size_t> judged(criterionCount * 2 * kSlots, 0), met(judged.size(), 0);
+  JudgementCounts counts(criterionCount);
   for (std::size_t r = 0; r < records_.size(); ++r) {
     if (!takes[r]) continue;
     ++tables.records;
@@ -201,41 +246,30 @@
       // + 14 = 38.
       weekHour = weekdayOf(start) * kHoursPerDay + secondOfDay(start) / 3600;
     }
-    const std::uint8_t* judgement = &judgements_[r * criterionCount * 2];
-    // c runs as criterion × 2 + channel − 1, the same order as the judgement bytes, so each c
-    // picks one kSlots-long block of the counters.
-    for (std::size_t c = 0; c < criterionCount * 2; ++c) {
-      if (!(judgement[c] & kJudged)) continue;
-      const bool meets = (judgement[c] & kMet) != 0;
-      // The last slot counts every judged record, whether or not it has a start time.
-      judged[c * kSlots + kSlots - 1] += 1;
-      met[c * kSlots + kSlots - 1] += meets;
-      if (weekHour >= 0) {
-        judged[c * kSlots + static_cast<std::size_t>(weekHour)] += 1;
-        met[c * kSlots + static_cast<std::size_t>(weekHour)] += meets;
-      }
-    }
+    const auto judgements =
+        std::span(judgements_).subspan(r * criterionCount * 2, criterionCount * 2);
+    counts.add(judgements, weekHour);
   }
   // Channel 2 rows appear only when a selected record has two channels.
   const int channels = anyTwo ? 2 : 1;
   for (const std::size_t criterion : criteriaStrictestFirst()) {
     for (int channel = 1; channel <= channels; ++channel) {
-      const std::size_t base = (criterion * 2 + static_cast<std::size_t>(channel - 1)) * kSlots;
+      const JudgementCount& whole = counts.of(criterion, channel, JudgementCounts::kWhole);
       tables.compliance.push_back({.criterion = criterion,
                                    .channel = channel,
-                                   .judged = judged[base + kSlots - 1],
-                                   .meeting = met[base + kSlots - 1]});
-      for (int slot = 0; slot < kWeekdays * kHoursPerDay; ++slot) {
-        const std::size_t at = base + static_cast<std::size_t>(slot);
+                                   .judged = whole.judged,
+                                   .meeting = whole.meeting});
+      for (int slot = 0; slot < JudgementCounts::kWhole; ++slot) {
+        const JudgementCount& count = counts.of(criterion, channel, slot);
         // Empty week hours are skipped. The remaining rows come per criterion and channel, in
         // rising weekday and then hour.
-        if (judged[at] == 0) continue;
+        if (count.judged == 0) continue;
         tables.hours.push_back({.criterion = criterion,
                                 .channel = channel,
                                 .weekday = slot / kHoursPerDay,
                                 .hour = slot % kHoursPerDay,
-                                .judged = judged[at],
-                                .meeting = met[at]});
+                                .judged = count.judged,
+                                .meeting = count.meeting});
       }
     }
   }
